The disc file system fuzz target only reads its crafted discs with the track table taken as it stands. The disc layer can also read a disc as an image, where the last track may run on to the end of the file that names it, and that path takes sizes straight from crafted data without any fuzzing. Please have each input read both ways, with existing inputs keeping their meaning. Also check that track addresses stay where they belong, that an entry's position in its track matches its address, and that a disc without a file system yields default names and no contents.

The target calls `ReadDiscContents(read, tracks)` once and leaves the third parameter, `stretchLast`, at its default of false. With true, the function may move the end of the last track to the end of the file that names it, when that is further and still within a CD. That end comes from an extent and a size recorded on the disc, which is the kind of field a fuzz target exists to distrust. Today no input, however it is mutated, can reach that arithmetic from here.

The checks have a related gap. The entry check compares `entry.lsn` with the track's `firstLsn` and `lastLsn` after the call, so it trusts whatever bounds the call leaves behind. If the call damaged a track's range, the entries could still agree with the damaged range and pass. Once a mode exists in which `lastLsn` may legitimately change, the ranges themselves need checking against `starts`, the table the target sets up.

I want both modes for every input. Taking the mode from a byte of the input would be cheaper per run, but it would shift the sector list and change what every existing seed means. It would also let a given disc exercise only one of the two modes. Two passes cost more time per input, but that is acceptable because both passes use sectors already in memory and each pass has a bounded number of reads.

For the structure, the table setup, the read and the checks become one function, `CheckDisc`, that takes the reader and the mode. The tracks have to be built afresh for each pass, because `ReadDiscContents` writes names and possibly a new end into the vector; a second pass over used tracks would start from the first pass's results. I declare `CheckDisc` ahead of the entry point and define it after, so the existing checks stay in place at their present indentation. The read counter stays with the lambda that increments it and is reset before each pass, so the limit of 20000 applies to one reading, as it does now, and not to the sum of two.

The address check is exact wherever it can be. Every track must keep its number and its `firstLsn`, and every `lastLsn` must equal the table's end, except for the last track when `stretchLast` is true. That one may only grow, and it may not pass `kMaxLsn`, the address beyond which the ISO reader's header says extents are not on a CD. The implementation probably uses a tighter limit for a CD, but I do not want to hard-code a number that the header does not give, so I take the documented outer bound. It is still enough to catch a huge recorded size that gets through or wraps around.

Take a disc whose third track is named by a file that starts at sector 1305 and covers 70000 sectors. The table ends that track at 59999. In the present code the track keeps that end, and an entry at sector 65000 is left out as lying outside its track. In the second pass the file's end is 1305 + 70000 - 1 = 71304, so `lastLsn` should become 71304. The same entry can then be kept, and its `sectorInTrack` must be 65000 - 1305 = 63695. That is why I also pin `sectorInTrack` to `entry.lsn - track.firstLsn`: the header defines it as 0 for the track's first sector, and nothing in the present entry checks looks at it.

The other useful example is an empty input. No sector can be read, so there should be no file system. Today the run confirms only that the generic checks hold, so a stray entry or a name such as AVSEQ01 could pass. With the new lines, both passes require the tracks to be called `TRACK01`, `TRACK02` and `TRACK03`, with no segments, entries or track files. The last track must also still end at 59999 even when `stretchLast` is true, because without a file system no file can name it. The header promises default names and empty contents in this case, so the check rests on a stated contract.

I deliberately do not compare the two passes with each other. A longer last track can admit entries that the shorter one rejects, and it might also change which file names it, so demanding equal results could abort on correct behaviour. Each pass is judged only against the table and the header's promises.

The existing seeds serve as the regression test, since they now go through both modes unchanged. A seed with a last file that runs past 59999 would be worth having in the corpus, so that the fuzzer does not have to discover a growing track by itself. The comment at the top needs to mention the two readings and the wider set of promises.

@@ -2,9 +2,12 @@
 // layer's reading of it: ISO 9660 volume and folders, INFO, ENTRIES, PSD,
 // LOT, the segment items and the tracks' names. The input is a list of
 // sectors, each 2 bytes of address (big-endian) and up to 2048 bytes of
-// user data; a sector not listed cannot be read. What comes out must keep
-// the layer's promises: safe and unique names, items inside the first
-// track, entries inside their tracks.
+// user data; a sector not listed cannot be read. Each input is read twice:
+// with the track table as it stands, and as an image, whose last track may
+// run on to the end of its file. What comes out must keep the layer's
+// promises: safe and unique names, tracks where the table puts them, items
+// inside the first track, entries inside their tracks, and default names
+// with empty contents when there is no file system.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
     if (!condition)
         std::abort();
 }
+
+// Reads the disc once, its last track stretched to the end of its file or
+// not, and checks what comes out.
+void CheckDisc(const UserDataRead& read, bool stretchLast);
 
 } // namespace
 
@@ -47,6 +54,18 @@
         std::memcpy(out, it->second.data(), kUserDataSize);
         return true;
     };
+    for (const bool stretchLast : {false, true}) {
+        reads = 0;
+        CheckDisc(read, stretchLast);
+        // Every read is of a bounded file or folder.
+        Check(reads < 20000);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckDisc(const UserDataRead& read, bool stretchLast) {
     // A first track with the file system and two sequence tracks, where
     // the seeds' discs have theirs.
     std::vector<DiscTrack> tracks(3);
@@ -56,10 +75,26 @@
         tracks[i].firstLsn = starts[i];
         tracks[i].lastLsn = starts[i + 1] - 1;
     }
-    const DiscContents contents = ReadDiscContents(read, tracks);
+    const DiscContents contents = ReadDiscContents(read, tracks, stretchLast);
 
-    // Every read is of a bounded file or folder.
-    Check(reads < 20000);
+    // The table's addresses stand; only a stretched last track may end
+    // later, and still on a CD.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int tableEnd = starts[i + 1] - 1;
+        Check(tracks[i].number == int(i) + 1 && tracks[i].firstLsn == starts[i]);
+        if (stretchLast && i + 1 == tracks.size())
+            Check(tracks[i].lastLsn >= tableEnd && tracks[i].lastLsn <= int(kMaxLsn));
+        else
+            Check(tracks[i].lastLsn == tableEnd);
+    }
+    // Without a file system nothing is known, and no file names a track.
+    if (!contents.info.hasFileSystem) {
+        Check(contents.segments.empty() && contents.entries.empty());
+        Check(contents.trackFiles.empty());
+        for (const DiscTrack& track : tracks)
+            Check(track.name == DefaultTrackName(track.number));
+        Check(tracks.back().lastLsn == starts[tracks.size()] - 1);
+    }
     std::set<std::string> names;
     for (const DiscTrack& track : tracks) {
         Check(IsSafeDiscName(track.name));
@@ -75,6 +110,7 @@
         Check(entry.track >= 2 && entry.track <= 3);
         const DiscTrack& track = tracks[std::size_t(entry.track - 1)];
         Check(entry.lsn >= track.firstLsn && entry.lsn <= track.lastLsn);
+        Check(entry.sectorInTrack == entry.lsn - track.firstLsn);
         Check(entry.index >= 1);
     }
     for (const TrackFile& file : contents.trackFiles) {
@@ -83,5 +119,6 @@
     }
     (void)sevrin::EscapeForDisplay(contents.info.albumId);
     (void)sevrin::EscapeForDisplay(contents.info.volumeId);
-    return 0;
 }
+
+} // namespace
